The path given in a secret's _ARQUIVO setting is not resolved the way an installer would expect. A relative path written in the INI is looked up from whatever folder the program was started in, so the password file is found or missed depending on the shortcut used. A path set through define() is ignored when the password is looked up. A relative path in the INI should count from the INI's own folder, and a path set through define() should win. Absolute paths and paths from the environment must keep working as they do today.

The secrets branch of valor() is the place to look. For a key that ehSegredo() accepts, it reads the environment variable with the _ARQUIVO suffix, and if that is empty it takes the same key from m_arquivo. Whatever non-empty string results goes straight into QFile. Nothing records which layer the path came from, and nothing ties it to the folder that carregar() received.

QFile resolves a relative name against the current directory of the process. That is reasonable for a path in an environment variable, because whoever sets it usually controls how the program is launched. It is wrong for a path in VOLMACONFIG.INI, where the natural reading of a bare file name is "next to this file". carregar() already stores the folder in m_pasta, yet the secrets branch makes no use of it when it opens the file.

Take an INI in /opt/suite with SENHA_BANCO_ARQUIVO=senha.txt, and a process started in /home/operador. Today arq becomes "senha.txt" and QFile tries /home/operador/senha.txt. That file is probably not there, and since an unreadable file raises no error, valor() hands back the default instead of the password. With the new code the path becomes /opt/suite/senha.txt, whatever the working directory is. If the process starts in /opt/suite, both versions open the same file, which is why the fault can go unnoticed.

The second gap is in the layering. The order stated above valor() puts define() first, and carregar() says that values set through define() still win. The path lookup consults only the environment and m_arquivo. So after define("SENHA_BANCO_ARQUIVO", "/tmp/a.txt"), with another path in the INI, asking for SENHA_BANCO opens the INI's file and never touches /tmp/a.txt. The new lookup asks m_definidos first and opens /tmp/a.txt.

The short way would be to call valor() recursively on the _ARQUIVO key. I decide against it for two reasons. It returns a bare string, so the caller cannot tell an INI path, which needs the folder, from an environment path, which does not. It also treats an environment variable set to nothing as an override, whereas the present secrets branch falls through to the INI in that case. An installation may depend on that, so I keep it and say so in a comment.

Another option is to complete the path in carregar(), while the INI is being read. That would change what valor() returns for SENHA_BANCO_ARQUIVO itself: today it gives the text as written in the INI, and it would start giving a full path. I prefer to leave the stored value alone and complete it only when the secret is looked up. The header declares no member for this and does not need one, so the work fits in small functions in the anonymous namespace that receive the two maps and the folder as arguments.

QDir::filePath() does most of the joining, since it returns an absolute name unchanged. The empty path needs care: for an empty name it would yield the folder itself, and the later arq.isEmpty() check would no longer recognise that no file was configured. The helper therefore returns an empty path as it is. An empty path set through define() also counts as an answer and stops the search, in line with how a defined value wins for other keys. The secret then comes from the default, even if the INI names a file.

The folder itself can be relative too. If carregar() is called with "." and the process later changes directory, joining against the stored "." would bring the same dependency back. So m_pasta now keeps QDir(pasta).absolutePath(), fixed at load time. Startup passes the program's folder to carregar(), which is probably absolute already, so I expect no difference there. Calling carregar() again replaces the folder together with the file layer, so path and folder always belong to the same INI.

One behaviour does change for existing installations. If somebody wrote a relative path in the INI and relied on a working directory other than the INI's folder, that file is no longer found, and the path has to be made absolute or the file moved. I accept this because it is the very ambiguity being removed, and trying both folders would keep the result dependent on how the program is launched. A relative path from the environment or from define() still goes to QFile as given and counts from the working directory.

Tests should put an INI and a secret file in a temporary folder, name the file relatively, switch the process to another directory, and expect the file's content for SENHA_BANCO. Others should load with a relative folder and change directory afterwards, check that a defined path beats both the environment and the INI, and check that an empty environment variable still leaves the INI's path in force. It is also worth asserting that valor("SENHA_BANCO_ARQUIVO") still returns the text exactly as the INI has it, and that an absolute path in the INI opens the same file as before.

@@ -2,7 +2,8 @@
  * Resolves site settings by key, whatever the case of the key. carregar() fills one layer from the
  * INI file and define() another, and valor() looks through the layers on each call, from the most
  * specific down to padroes(). Environment variables and secret files are read at lookup time, so a
- * change there shows without a reload.
+ * change there shows without a reload. The path of a secret file may come from define(), from the
+ * environment or from the INI, and a relative one in the INI counts from the folder of the INI.
  */
 #include "configuracao.h"
 #include "inifile.h"
@@ -13,6 +14,29 @@
 // Matches the two password keys but not their _ARQUIVO variants, so the path of a secret file may
 // stand in the INI while the password itself is skipped.
 bool ehSegredo(const QString &k) { return k == QLatin1String(Config::SenhaBanco) || k == QLatin1String(Config::SenhaAdministrador); }
+
+// Completes a path written in the INI with the folder of the INI, so that it does not depend on
+// the folder in which the program was started. An absolute path comes back as it is. An empty one
+// stays empty, since filePath() would turn it into the folder itself.
+QString caminhoNaPasta(const QString &pasta, const QString &caminho)
+{
+    if (caminho.isEmpty()) return caminho;
+    return QDir(pasta).filePath(caminho);
+}
+
+// The path of the file that holds the secret `chave` (upper case), or empty when none is given.
+QString caminhoSegredo(const QString &chave, const QMap<QString, QString> &definidos,
+                       const QMap<QString, QString> &arquivo, const QString &pasta)
+{
+    const QString chaveArquivo = chave + QStringLiteral("_ARQUIVO");
+    // As with any other key, a defined value wins even when it is empty.
+    if (definidos.contains(chaveArquivo)) return definidos.value(chaveArquivo);
+    // The environment's path wins over the one in the INI, but here a variable set to nothing
+    // counts as unset. A relative path is left to the working directory of the process.
+    const QString env = QString::fromUtf8(qgetenv(("VOLMA_" + chaveArquivo).toLatin1().constData()));
+    if (!env.isEmpty()) return env;
+    return caminhoNaPasta(pasta, arquivo.value(chaveArquivo));
+}
 }
 
 QMap<QString, QString> Configuracao::padroes()
@@ -41,7 +65,9 @@
 
 void Configuracao::carregar(const QString &pasta)
 {
-    m_pasta = pasta;
+    // Kept absolute: secret files are opened at lookup time, when the working directory may no
+    // longer be the one of this call.
+    m_pasta = QDir(pasta).absolutePath();
     // Loading again replaces the file layer entirely; values set through define() stay and still
     // win.
     m_arquivo.clear();
@@ -49,12 +75,16 @@
     for (const QString &k : ini.readSection(QStringLiteral("CONFIG"))) {
         const QString chave = k.toUpper();
         if (ehSegredo(chave)) continue;
+        // The path of a secret file is stored as written too; it is completed with m_pasta only
+        // when the secret is looked up.
         m_arquivo[chave] = ini.readString(QStringLiteral("CONFIG"), k);
     }
 }
 
 // The order is define(), environment, then for ordinary keys the INI and the default. Secrets take
-// a separate branch that never looks up their own key in the INI.
+// a separate branch that never looks up their own key in the INI. That branch looks for the path of
+// the secret file in define(), the environment and the INI, in this order, and returns the default
+// when there is no path or the file cannot be opened.
 QString Configuracao::valor(const QString &chaveBruta) const
 {
     const QString chave = chaveBruta.toUpper();
@@ -65,9 +95,7 @@
     if (!env.isNull()) return QString::fromUtf8(env);
     if (ehSegredo(chave)) {
         // A file with the secret alone, readable by whoever should know it.
-        QString arq = QString::fromUtf8(qgetenv(("VOLMA_" + chave + "_ARQUIVO").toLatin1().constData()));
-        // The environment's path wins over the one in the INI.
-        if (arq.isEmpty()) arq = m_arquivo.value(chave + QStringLiteral("_ARQUIVO"));
+        const QString arq = caminhoSegredo(chave, m_definidos, m_arquivo, m_pasta);
         if (!arq.isEmpty()) {
             QFile f(arq);
             // Trimming drops the line end that editors leave after a password. If the file cannot
